Scripts cannot say which area a lookup should search. The file test, the folder test and the attribute query accept a match from the save area or the bundle, and `file_copy` takes its source from the save area whenever the name exists there. A script therefore cannot tell a shipped file from a saved one, or restore a shipped file over a changed copy of the same name. Please let these four builtins take an optional last argument: 1 for the save area, 2 for the bundle. Calls without it, or with another number, must search both areas as they do today.

The game has two file areas: a bundle that is read-only in practice, and a save area where writes land. The lookups here merge the two. `F_FileExists` joins `LoadSave_FileExists` and `LoadSave_SaveFileExists` with an or, `F_DirectoryExists` does the same with the two folder paths, and `F_FileAttributes` starts with the save path and moves to the bundle path when nothing is there. That is a sensible default, but a script has no means of asking the narrower question.

The gap hurts most in `F_FileCopy`. Its source comes from `LoadSave_ResolveExisting`, which prefers the save area and reaches the bundle only when the name is missing there. Once a player's changed `settings.ini` exists in the save area, the shipped `settings.ini` is hidden from a copy by that name. Putting the shipped version back is an ordinary thing for a script to want, and it is exactly the case the lookup order rules out.

Take a bundled `settings.ini` of 100 bytes and a saved one of 40 bytes. Today `file_copy("settings.ini", "settings.ini")` resolves the source to the saved file, and `SavePath` gives the same path for the destination. Opening that path with "wb" empties it, as the comment before the source check already warns for existing files, so the 40 bytes are lost and the 100 bytes are never read. With 2 as a third argument, the source is the bundle path, the destination is still the save path, and the saved file ends up with the shipped 100 bytes.

I prefer an optional trailing argument to new builtins. Every builtin already receives `argc`, and the argument count in a registration row is described as metadata that is never checked at the call, so these functions can take one more value without a change to their declarations. Whether anything that prepares scripts checks the registered counts before the call still has to be confirmed. A separate builtin for each area would need declarations and registrations elsewhere, and it would multiply the names for what is one question.

The argument is read in one place, `Arg_GetArea`, which takes the index because the position differs: 1 for the file and folder tests, 2 for the attributes and the copy. It reads the value only when `argc` is greater than that index, so a shorter call never touches an argument it was not given. Only 1 and 2 narrow the search. Any other number gives `Area::Either`, which keeps the result of a call that passes 0 the same as that of a call without the argument.

For the copy I add `ResolveFile`, which hands `Area::Either` straight to `LoadSave_ResolveExisting`, so the default order is not restated here. For a single area it tests existence there and returns that area's path, or an empty string when the file is absent. An empty source already leaves `from` null, so the existing handling of a missing source covers the narrowed search too.

There is a second route to the bundle that is easy to overlook. When `from` is null, `F_FileCopy` tries `LoadSave_ReadBundleFile` on the same name. If the script asks for the save area and the file is only in the bundle, narrowing the path alone would let that read find the bundled file after all. The read therefore has to be skipped when the bundle is not searched, which leaves both `from` and `whole` null and sends the call into the existing check for an unopened source.

The attribute query needs care of the same sort. Its fallback to the bundle must run only for `Area::Either`; with the bundle requested, the path starts there instead. Suppose `data.bin` exists only in the bundle and is read-only, and the script passes a mask of 1. Today the result is 1. It stays 1 without an area and with area 2, while area 1 gives 0, because `File_GetAttributes` returns 0 for a path that does not exist.

The destination of a copy is deliberately left alone: it is still built with `SavePath`, whichever area the source comes from, so the new argument cannot be used to write into the bundle. A two-argument copy also keeps its lookup order, which means that a script wanting the shipped file has to ask for area 2 explicitly.

A test should put different contents under one name in both areas and check that copying with area 2 replaces the saved contents with the bundled ones. For a name found only in the bundle, the file test should give 1 without an area, 0 for area 1 and 1 for area 2, and a copy with area 1 should give -1. The folder test and the attribute query deserve the same three calls, and a call with 0 or 7 as the area should match one that omits it.

@@ -40,6 +40,36 @@
 
 void SetFlag(RValue& result, bool value) { RValue_FromReal(&result, value ? 1 : 0); }
 
+// The areas a lookup searches, numbered as scripts give them in an optional last argument.
+enum class Area : int32_t
+{
+    Either = 0,
+    Save = 1,
+    Bundle = 2,
+};
+
+// The argument at index as an area: Either when the script left it out or gave a number that
+// names no single area.
+Area Arg_GetArea(const RValue* args, int argc, int index)
+{
+    const int32_t number = argc > index ? Arg_GetInt32(args, index) : 0;
+    return number == 1 || number == 2 ? static_cast<Area>(number) : Area::Either;
+}
+
+bool SearchesSave(Area area) { return area != Area::Bundle; }
+bool SearchesBundle(Area area) { return area != Area::Save; }
+
+// The full path of an existing file in the area asked for, else empty. Either prefers the save
+// area.
+std::string ResolveFile(const char* name, Area area)
+{
+    if (area == Area::Either)
+        return LoadSave_ResolveExisting(name);
+    if (area == Area::Save)
+        return LoadSave_SaveFileExists(name) ? SavePath(name) : std::string();
+    return LoadSave_FileExists(name) ? BundlePath(name) : std::string();
+}
+
 // Copies the open source to the open destination in 4 KB blocks.
 void CopyBlocks(std::FILE* from, std::FILE* to)
 {
@@ -55,7 +85,9 @@
 LIBRARY_BUILTIN(F_FileExists)
 {
     const char* name = Arg_GetString(args, 0);
-    SetFlag(result, LoadSave_FileExists(name) || LoadSave_SaveFileExists(name));
+    const Area area = Arg_GetArea(args, argc, 1);
+    SetFlag(result, (SearchesBundle(area) && LoadSave_FileExists(name)) ||
+                        (SearchesSave(area) && LoadSave_SaveFileExists(name)));
 }
 
 LIBRARY_BUILTIN(F_FileDelete)
@@ -82,16 +114,20 @@
     RValue_FromReal(&result, -1);
     const char* sourceName = Arg_GetString(args, 0);
     const char* destinationName = Arg_GetString(args, 1);
-    const std::string source = LoadSave_ResolveExisting(sourceName);
+    // The area narrows the source only; the destination is in the save area whatever it says.
+    const Area area = Arg_GetArea(args, argc, 2);
+    const std::string source = ResolveFile(sourceName, area);
     const std::string destination = SavePath(destinationName);
     // Opening with "wb" creates a missing file but not the folders above it.
     if (!destination.empty())
         File_CreateParentDirectories(destination.c_str());
     std::FILE* from = source.empty() ? nullptr : File_OpenUtf8(source.c_str(), "rb");
     int32_t size = 0;
-    // Tried only when the source could not be opened as a plain file. After the check below
-    // exactly one of from and whole is set, and that decides how the data is written.
-    uint8_t* whole = from == nullptr ? LoadSave_ReadBundleFile(sourceName, &size) : nullptr;
+    // Tried only when the source could not be opened as a plain file and the script did not limit
+    // it to the save area. After the check below exactly one of from and whole is set, and that
+    // decides how the data is written.
+    const bool tryBundle = from == nullptr && SearchesBundle(area);
+    uint8_t* whole = tryBundle ? LoadSave_ReadBundleFile(sourceName, &size) : nullptr;
     // Checked before the destination is opened, because "wb" would already have emptied an
     // existing file there.
     if (from == nullptr && whole == nullptr)
@@ -117,8 +153,10 @@
 LIBRARY_BUILTIN(F_DirectoryExists)
 {
     const char* name = Arg_GetString(args, 0);
-    // One place is enough: a folder in either the save area or the bundle gives 1.
-    SetFlag(result, Directory_ExistsUtf8(SavePath(name).c_str()) || Directory_ExistsUtf8(BundlePath(name).c_str()));
+    const Area area = Arg_GetArea(args, argc, 1);
+    // One place is enough: a folder in any area searched gives 1.
+    SetFlag(result, (SearchesSave(area) && Directory_ExistsUtf8(SavePath(name).c_str())) ||
+                        (SearchesBundle(area) && Directory_ExistsUtf8(BundlePath(name).c_str())));
 }
 
 LIBRARY_BUILTIN(F_DirectoryCreate)
@@ -138,10 +176,11 @@
 LIBRARY_BUILTIN(F_FileAttributes)
 {
     const char* name = Arg_GetString(args, 0);
-    std::string path = SavePath(name);
+    const Area area = Arg_GetArea(args, argc, 2);
+    std::string path = SearchesSave(area) ? SavePath(name) : BundlePath(name);
     // Attributes of 0 can also belong to an existing file with none of the bits, so only a file
-    // that is really absent sends the lookup to the bundle.
-    if (File_GetAttributes(path.c_str()) == 0 && !File_ExistsUtf8(path.c_str()))
+    // that is really absent sends a lookup in both areas on to the bundle.
+    if (area == Area::Either && File_GetAttributes(path.c_str()) == 0 && !File_ExistsUtf8(path.c_str()))
         path = BundlePath(name);
     const uint32_t wanted = static_cast<uint32_t>(Arg_GetInt32(args, 1));
     // A bit must be in the mask and asked for by the script to show in the result.
